SunAltitudeSeen does not exactly undo the parallax allowance that the twilight times are computed with. At the instant of a dawn or dusk it gives an altitude slightly off the bounding one. It should return that altitude to within rounding, so altitudes and events agree.

The crossings are sought at the geocentric altitude that GeocentricTwilightAltitude returns for a seen altitude h, which is h plus the horizontal parallax times the cosine of h. SunAltitudeSeen has to go the other way, but it passes the geocentric altitude to that same function. The cosine is therefore taken at the wrong altitude, and the result is only a first approximation to the inverse. The error is tiny, at most about 5e-8 degrees, but it is systematic: below the horizon the result is too low. The day chart compares this altitude with TwilightAltitude using >=, so a bias at exactly the boundary value is undesirable.

With a parallax of 8.8", a seen altitude of -18 corresponds to about -17.9976752 geocentric. For that input the present lines return about -18.00000003, and the new ones return -18 to within rounding. Above the horizon the error has the other sign: for 45 geocentric the present result is about 44.99827152, and the new one is about 44.99827147.

The seen altitude appears on both sides of the equation, so I solve it by repeated substitution, starting from the geocentric altitude. The parallax is about 4.3e-5 radians, so each pass shrinks the error by a factor of more than 20000, and three passes leave it below 1e-15 degrees. A fixed count is enough and needs no tolerance test. I could instead change the forward formula to match the present inverse, but that would move the twilight instants and take the cosine at the wrong altitude there too. Moving the parallax term into one helper keeps both directions on the same distance and formula, and the forward expression keeps its value.

A test should take the crossings at -18 and 6 and check that SunAltitudeSeen returns those altitudes. Near present dates a TDateTime resolves about 7e-12 days, or up to about 3e-9 degrees of altitude, so a tolerance near 1e-8 should separate the two behaviours at -18. Whether the crossing solver converges that tightly still has to be checked. Callers will notice only the small shift in SunAltitudeSeen's result.

@@ -17,12 +17,19 @@
                   place);
 }
 
+// Parallax of the sun's centre, degrees, when the observer sees it at altitude h: the horizontal
+// parallax (8.8") times the cosine of h.
+Extended ParallaxSeenAt(const SunDay& sun, Extended h) {
+    // Takes the distance of the second of the day's sampled places.
+    return HorizontalParallax(sun.samples().sun[1].Distance) * CosDeg(h);
+}
+
 // Geocentric altitude of the sun's centre when the observer sees it at altitude h: higher by
-// the sun's parallax (8.8") times the cosine of h.
+// the sun's parallax there.
 Extended GeocentricTwilightAltitude(const SunDay& sun, Extended h) {
-    // Takes the distance of the second of the day's sampled places; at h = -6 the term adds about
-    // 8.8" × cos 6° ≈ 8.75", so the crossing sought lies near -5.9976° geocentric.
-    return h + HorizontalParallax(sun.samples().sun[1].Distance) * CosDeg(h);
+    // At h = -6 the parallax adds about 8.8" × cos 6° ≈ 8.75", so the crossing sought lies near
+    // -5.9976° geocentric.
+    return h + ParallaxSeenAt(sun, h);
 }
 
 SkyEvent CrossingSeen(const SunDay& sun, Extended h, TwilightEdge edge) {
@@ -55,10 +62,13 @@
 
 Extended SunAltitudeSeen(const SunDay& sun, Extended m) {
     const Extended geocentric = sun.altitudeAt(m);
-    // Subtracts the parallax term instead of adding it, with its cosine taken at the geocentric
-    // altitude rather than the seen one; at 10° geocentric the seen altitude is lower by about
-    // 8.8" × cos 10°.
-    return geocentric - (GeocentricTwilightAltitude(sun, geocentric) - geocentric);
+    // The inverse of GeocentricTwilightAltitude. The parallax goes by the seen altitude, the one
+    // sought, so it is solved by substitution from the geocentric one: each pass leaves less than
+    // 1/20000 of the error before it, and three leave less than 1e-15 degrees.
+    Extended seen = geocentric;
+    for (int pass = 0; pass < 3; ++pass)
+        seen = geocentric - ParallaxSeenAt(sun, seen);
+    return seen;
 }
 
 SkyEvent TwilightTime(TwilightKind kind, TwilightEdge edge, UtInstant date, const Place& place) {
